When the room size of the room reverb is automated or turned by hand, every delay time jumps to its new value at the next control tick. The lines are still full of sound at that point, so each move of the size control is heard as a click or a run of steps.

A size change should instead be heard as a smooth, fairly quick slide to the new size, without a break, even if the size moves again on the way. A new instance, or one whose sample rate has just changed, should start directly at its size. While the size is left alone, the sound must stay as it is today.

In `clock`, the room size becomes a length `s` in seconds, `0.002994012f * sizeGain`, and every delay in the reverb follows from it. The three comb times are `sr * loop`. The `plain.time`, `inner.time` and `readOffset` of each branch come from `widths`, which are also linear in `s`. All of these fields are overwritten with their final values on each call, and `runSamples` reads them from the next sample on.

That is the cause of the click. The wet and dry gains go through `aim`, which gives them a step per sample, but the delay times get nothing of the kind. The lines keep their contents when `s` changes, so the read point lands on an unrelated part of the stored signal. The output then has a discontinuity, and the combs feed it back for several rounds.

Some numbers show how large the jump is. At 44.1 kHz, a "SZ_c" value of 0 gives `sizeGain` of about 2.99, so comb 0 is about 394 samples long. A value of 1 gives about 10.59 and a comb of about 1399 samples. Moving the control from 0 to 1 therefore shifts that read by roughly 1004 samples between two neighbouring samples. Even a small move from 0.51 to 0.52 takes comb 0 from about 752 to about 761.5 samples in one go, and slow automation repeats such steps at every control tick.

The obvious first idea is to pass the size through `aim` as well, because the helper is already there. I decide against it, since it reaches its goal within one control period. With the usual 32 samples per tick, the full move would still shift the read by about 31 samples per sample, which is a violent chirp in place of a click. A delay needs a limit on how fast it moves, not a fixed short arrival time.

So I limit the speed. The heard size moves towards the asked size by at most `kSizeSlew / sampleRate` seconds per sample, with `kSizeSlew` at 0.25. Comb 0 is the longest delay and moves fastest, at a quarter of a sample per sample. While the room grows, comb 0's line is read at three quarters of its speed, and while it shrinks at one and a quarter. The other delays move more slowly, each in proportion to its own factor on `s`.

With that limit, the move from 0 to 1 begins at about 394 samples and adds 0.25 on each sample. After 32 samples comb 0 stands near 402, and it arrives after about 4018 samples, or 91 ms. The move from 0.51 to 0.52 needs 39 samples. That feels immediate when the control is turned, and no read point leaps any more.

Every delay depends on the one value `s`, so a single slide is enough and the delays move together throughout. I move the delay formulas out of `clock` into a helper, `placeDelays`, which sets all of them for a given size. `clock` calls it with the asked size, and the sample loop calls it with the heard size as long as the two differ. Two copies of the formulas could drift apart, whereas one copy guarantees that the slide ends exactly where `clock` would have put the delays.

The slide needs two values that survive between blocks: the size the lines are being read with and the size last asked for. `mixValues` has four slots, and only the first two carry gains. I use the other two, under the names `kHeardSize` and `kAskedSize`. The gain ramp then needs to cover only its own two slots, so its loop stops at 2. The comment beside `mixValues` in the header still calls these slots unused, so its wording should be brought up to date when that header is next touched.

Keeping the asked size separate from `sizeGain` is deliberate. `sizeGain` is the current parameter result, while the delays have always followed it only from `clock`. If the loop derived its goal from `sizeGain`, a new size would start to act before the tick. It would also save nothing, because the heard size has to be stored in any case.

A new instance must not slide. Its heard size is 0, which means that nothing has been played yet, so `runSamples` takes over the asked size directly and leaves the delays where `clock` put them. Several calls to `clock` with different sizes before the first block are covered too, because the heard size is settled only when samples run. `onSRATEChange` has just silenced the seven plain lines, so it sets the heard size back to 0. Until the next `clock`, the delays then keep their last values, as they do today.

A change of direction in the middle of a slide needs no special case. `clock` only replaces the asked size, and the loop goes on from the heard size towards the new goal. `clock` does briefly write the delays for the asked size, but the first sample of the next block sets them from the heard size before any line is read. Right after `clock`, the public time fields therefore still show the values they show today, and they hold intermediate values only after a block that ends during a slide.

At rest, the output has to be unchanged. When the two sizes are equal, the loop skips the helper and the lines are read at the times that `clock` wrote, computed with the same expressions as before. On the last step `slideSize` returns the asked size itself, not a sum that is only close to it, so the comparison really does become equal and no rounding residue remains. The cost at rest is one comparison per sample, and in the loop the helper's few multiplications and divisions run only during a slide.

The comb gains stay in `clock` and take no part in the slide. They depend on `decayTime / loop`, and the header states that they do not depend on the size, since the decay time grows along with the loop. Blocks longer than a control period are safe as well: the slide stops at its goal on its own and does not rely on the next tick to end it.

A test should run a steady tone, change the size from 0 to 1, call `clock`, and check that comb 0's time never moves by more than a quarter of a sample per sample, allowing for float rounding, and that it finally equals the value `clock` sets. A second test should reverse the size halfway and look for the same limit. A third should compare a new instance that is clocked at two different sizes before its first block with one that is clocked only at the second size, and expect identical output.

@@ -3,8 +3,10 @@
  * three parallel damped feedback combs. Their fed-back sum drives two branches, each a plain delay
  * and a nested all-pass pair whose outer delay is a cubic read from a power-of-two ring. clock
  * turns the parameter results into delay times, comb gains and mix steps. runSamples works one
- * sample at a time on local copies of the write positions. A failed allocation in onSRATEChange
- * sets playState 1, and blockprocess then returns at once.
+ * sample at a time on local copies of the write positions. After a change of the room size it
+ * slides all delays together from the size heard so far to the one clock asked for, at a limited
+ * speed. A failed allocation in onSRATEChange sets playState 1, and blockprocess then returns at
+ * once.
  */
 #include "Shared/ZMLib/Reverbs/ZMRoomVerb.h"
 
@@ -25,6 +27,48 @@
 constexpr float kBranchInner = 539.0f;
 constexpr float kOuterGain = 0.4623f;
 constexpr float kInnerGain = 0.4746f;
+
+// The slots of mixValues behind the wet and dry gains. Both hold a room size in seconds: the one
+// the lines are being read with (0 until samples have run) and the one clock last asked for.
+constexpr int kHeardSize = 2;
+constexpr int kAskedSize = 3;
+
+// Speed limit of a size change, in samples of comb 0's delay per sample. At 0.25 the lines are read
+// at 0.75 to 1.25 times their speed, and the whole size range takes about 91 ms.
+constexpr float kSizeSlew = 0.25f;
+
+// Sets every delay for a room size of s seconds. All of them are linear in s, so a sliding s moves
+// them together.
+inline void placeDelays(ZMRoomVerb& verb, float s, const ZMSystemInfo& info) {
+    const float sr = info.sampleRate;
+    const float d = s / ZMRoomVerb::kCombRatios[0];
+    for (int k = 0; k < 3; ++k) {
+        const float loop = ZMRoomVerb::kCombRatios[k] * d;
+        verb.combs[k].line.time = sr * loop;
+    }
+    const float f = info.sampleRateFactor;
+    const float widths[2] = {f * (s + 0.0006f) / ZMRoomVerb::kCombRatios[0],
+                             f * (s - 0.0006f) / ZMRoomVerb::kCombRatios[0]};
+    for (int b = 0; b < 2; ++b) {
+        ZMRoomVerb::Branch& br = verb.branches[b];
+        br.plain.time = kBranchPlain * widths[b];
+        br.inner.time = kBranchInner * widths[b];
+        // Reading at ringPosition plus this offset, masked, lands behind the write: a 1024 ring
+        // with an outer delay of 100.5 gives an offset of 923.5, that is, 100.5 samples back.
+        br.readOffset = static_cast<float>(br.ringMask + 1) - kBranchOuter * widths[b];
+    }
+}
+
+// One sample of a size change: heard moves towards asked by at most most. The last step returns
+// asked itself, so the two compare equal afterwards.
+inline float slideSize(float heard, float asked, float most) {
+    const float gap = asked - heard;
+    if (gap > most)
+        return heard + most;
+    if (gap < -most)
+        return heard - most;
+    return asked;
+}
 
 // A throwaway ramp starting from value computes the step towards goal; current and step are copied
 // back, and runSamples adds that step to the value each sample.
@@ -145,6 +189,8 @@
         b.ringMask = ring - 1;
         b.ringPosition &= b.ringMask;
     }
+    // The lines are silent now, so the next block starts at its size without a slide.
+    mixValues[kHeardSize] = 0.0f;
     playState = ok ? 0 : 1;
 }
 
@@ -193,30 +239,22 @@
 
 void ZMRoomVerb::clock() {
     ZMSystemInfo* info = systemInfo;
-    const float sr = info->sampleRate;
     const float s = 0.002994012f * sizeGain;
     // d scales the comb ratios so that comb 0's loop equals s seconds. For example, sizeGain 3
     // gives s about 8.98 ms, about 396 samples at 44.1 kHz.
     const float d = s / kCombRatios[0];
     for (int k = 0; k < 3; ++k) {
         const float loop = kCombRatios[k] * d;
-        combs[k].line.time = sr * loop;
         const float g = std::max(decayTime / loop, 0.0f);
         const float h = -6.2831f / g;
         // The gain is about exp(-2 pi loop / decayTime). An exponent below -27.631 gives 0; this
         // also covers a decayTime of 0, where g is 0 and h is minus infinity.
         combs[k].gain = h < -27.631f ? 0.0f : std::exp(0.99999934f * h);
     }
-    const float f = info->sampleRateFactor;
-    const float widths[2] = {f * (s + 0.0006f) / kCombRatios[0], f * (s - 0.0006f) / kCombRatios[0]};
-    for (int b = 0; b < 2; ++b) {
-        Branch& br = branches[b];
-        br.plain.time = kBranchPlain * widths[b];
-        br.inner.time = kBranchInner * widths[b];
-        // Reading at ringPosition plus this offset, masked, lands behind the write: a 1024 ring
-        // with an outer delay of 100.5 gives an offset of 923.5, that is, 100.5 samples back.
-        br.readOffset = static_cast<float>(br.ringMask + 1) - kBranchOuter * widths[b];
-    }
+    // The delays are set for the asked size. While the heard size still differs, runSamples sets
+    // them again from the heard one before it reads a line.
+    mixValues[kAskedSize] = s;
+    placeDelays(*this, s, *info);
     aim(mixValues[0], mixSteps[0], wetTarget, info);
     aim(mixValues[1], mixSteps[1], dryTarget, info);
 }
@@ -250,8 +288,18 @@
         ringW[b] = branches[b].ringPosition;
     }
     const ZMKernels::ZMBiquadCoefficients sh = shelf;
+    const float asked = mixValues[kAskedSize];
+    float& heard = mixValues[kHeardSize];
+    // Nothing played yet: the delays are used as they stand.
+    if (!(heard > 0.0f))
+        heard = asked;
+    const float slew = kSizeSlew / systemInfo->sampleRate;
 
     for (int i = 0; i < count; ++i) {
+        if (heard != asked) {
+            heard = slideSize(heard, asked, slew);
+            placeDelays(*this, heard, *systemInfo);
+        }
         const float inL = left[i];
         const float inR = right[i];
         const float m = (inL + inR) * 0.5f;
@@ -305,7 +353,8 @@
             outs[b] = br.outputPrev;
             br.outputPrev = y5;
         }
-        for (int k = 0; k < 4; ++k)
+        // Only the wet and dry gains ramp here; the slots behind them hold the room sizes.
+        for (int k = 0; k < 2; ++k)
             mixValues[k] += mixSteps[k];
         const float wet = mixValues[0];
         const float dry = mixValues[1];
